When something throws inside a worker run, for example while it logs in to the portal, the run never counts as finished. No end event arrives, the command still looks active, and the session object stays with the dead run. The window is then stuck on a command that nobody is executing.

A run that throws should end properly. Its outputs and session come back, blocked controls are released, the gauge returns to 0 and the connect button is usable. The status text gives the reason, the step if known, and a warning after a firmware download. If a newer run has already started, the report is dropped. A command whose inputs cannot be copied should be reported too.

Everything the window learns about the end of a run comes from Entry. After DoStateMachine returns, Entry sets m_Command to DONE, stores the result, sets posted and finished, posts ThreadEndEvent, and finally sets ended under the run's lock. All of these steps sit after the call, and nothing in Entry or DoStateMachine catches an exception. If RunCommand throws, or anything it calls through the host, none of them happens.

The consequences follow from those flags. TakeOverRun gives false while finished is false, so the outputs and the session object stay in the run. IsRunActive tests dispatched, which is probably set only when an end event is handled, so the run stays active. A bounded wait on ended probably never succeeds either. What the toolkit does with an exception that leaves Entry is a separate matter: even in the mild case where only the thread ends, the window cannot recover.

As an example, take a run in which m_w.ProductLogin(state) throws std::runtime_error("stoi") because an answer does not parse. Today PostNotice has already put m_Command to DONE by then, but posted, finished and ended all stay false, no ThreadEndEvent is queued for the end of the run, and the user sees no explanation. With the new lines m_Command stays DONE, finished and ended become true, and the status text reads "Interner Fehler: Der Vorgang wurde abgebrochen!", then "Abgebrochen bei: Anmeldung am Portal", then "Grund: stoi".

The first design question is how the failure reaches the window. I could post ThreadEndEvent with some error result, but its handler decides by result and I would have to check how it treats a value that no run produces today. The file already has a second kind of end: a run that was asked to stop before it began sets finished without posted, and TakeOverRun then marks it dispatched because no end event will come. A failed run fits that model, so I leave posted false.

Something must still trigger the takeover on the GUI thread. CallAfter does that with the same queueing as the worker events. A function queued there runs after the events the run has already posted, so its earlier messages and progress are handled first. The queued function compares the run id with the id of m_run and returns if a newer run has replaced it. That matches the rule that the end event of an overtaken run is dropped.

In that function TakeOverRun comes first. It returns false if a stop has already taken the outputs over, and that is harmless, because the rest is still wanted. Then the download block is lifted, the gauge goes to 0, the text is shown and the connect button is enabled. Calling BlockControlsForDownload(false) without a block is fine, since StartThreadJob does it for every job.

The run may have left text in ThreadUpdateMessage without a message event before it threw. If I ignored it, it would turn up later beside the output of some other command. I therefore take it out under m_MessageLock and show it in front of the failure text, in a single ShowText call, so the order is right whether that function appends or replaces.

The reason alone is often thin: "stoi" does not say where it happened. The host is the natural place to know, because the portal requests and the creation of the session pass through it. Each of those five calls notes a step name while it runs. The mark is cleared only when the call returns normally, which std::uncaught_exceptions can tell, so the name survives the unwinding. If RunCommand ever catches such an exception itself and a later part fails, the old step name would be shown; I accept that, because the next marked call replaces it. A failure outside the five calls has no step line.

The host lives on the stack of DoStateMachine, so the step has to be picked up there. DoStateMachine catches whatever comes, and throws a small exception that carries the step pointer and the cause as an exception_ptr. I keep strings out of it on purpose: the cause may be std::bad_alloc, and composing texts on the worker at that moment invites a second failure. The text is built on the GUI thread, after the run's stack has been unwound.

The text needs one precaution. The what() of a system error can be in a local encoding, and wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8. A reason such as "f\xFCr" would vanish completely. In that case I replace each byte from 0x80 upwards with a question mark and show "f?r". A valid UTF-8 reason is shown as it is, and std::bad_alloc gets a German text of its own.

For a firmware download the user must know more than that a step failed, because the controller may hold half an image. Entry asks IsDownloadActive at its start, before PostNotice or the end of the run can put m_Command to DONE. The warning says the firmware is possibly incomplete, since the exception may equally have come before the first byte or after the last one.

The setting of ended moves into an object whose destructor sets it under the lock and then notifies. It covers the normal end, the early stop, the failure, and also the case in which queueing the report itself throws. It is declared after the shared pointer in Entry, so it is destroyed first and the run is still alive when the notification goes out.

The same weakness exists one step earlier, in LaunchRun. If make_shared or FillRunInputs throws, m_Command already holds the new command but no run exists to reset it. I catch that, put m_Command back to DONE, show the same kind of text and enable the connect button. This is safe for the session only because FillRunInputs hands m_Com over after all the copies, so I record that order in a comment there. StartThreadJob then asks IsDownloadActive after the reset and sets no block.

Outputs that a failed run had marked as written before the exception are still copied back. They are values it really learnt, and a stopped run is treated the same way. Tests should use a host call that throws and check that the run is no longer active once pending events are processed, that m_Com is back, and that the status text names step and reason. Further cases are a failure overtaken by a new command, which must stay silent, a reason with invalid UTF-8, and a run that ends normally, which must still post exactly one end event with its result.

@@ -6,14 +6,23 @@
 // which runs the GUI-free run body (RunCommand) over the window's RunHost.
 // The run ends by setting m_Command to DONE and posting ThreadEndEvent with
 // its result and its id; OnThreadEndEvent takes its outputs over.
+//
+// A run that throws ends too, but without ThreadEndEvent: Entry catches the
+// exception and queues a report to the GUI thread, which takes the outputs
+// over, frees the controls and shows the reason in the status text.
 #include "ZOR_ConfigMainFrame.h"
 
 #include "HomeDir.h"
 #include "RunBody.h"
 #include "WxUserPrompts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Worker events
@@ -67,6 +76,121 @@
     if (WidgetFrame)
         WidgetFrame->SetGaugeProcessValue(percent);
 }
+
+// ---------------------------------------------------------------------------
+// Failed runs
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What DoStateMachine throws when the run body threw. It holds no text, because the cause may be a
+// lack of memory; FailureText composes the message later, on the GUI thread.
+struct RunFailure : std::exception {
+    RunFailure(const char* failedStep, std::exception_ptr reason) : step(failedStep), cause(std::move(reason)) {}
+    const char* what() const noexcept override { return "run failed"; }
+
+    const char* step; // UTF-8 literal, null when no marked step was under way
+    std::exception_ptr cause;
+};
+
+// Notes the name of a step while it is carried out. A normal end clears the name; an exception
+// leaves it, so that the failure can be reported with the step it came from.
+class StepMark {
+public:
+    StepMark(const char*& step, const char* name) : m_step(step), m_exceptions(std::uncaught_exceptions())
+    {
+        m_step = name;
+    }
+    ~StepMark()
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            m_step = nullptr;
+    }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+private:
+    const char*& m_step;
+    const int m_exceptions;
+};
+
+// Marks the run as ended when Entry is left, whichever way that happens.
+template <class Run>
+class RunEndMark {
+public:
+    explicit RunEndMark(Run& run) : m_run(run) {}
+    ~RunEndMark()
+    {
+        {
+            // ended is set under the lock so that StopLiveWorkerWithin cannot miss the
+            // notification between testing ended and going to sleep.
+            std::lock_guard<std::mutex> g(m_run.lock);
+            m_run.ended = true;
+        }
+        m_run.changed.notify_all();
+    }
+    RunEndMark(const RunEndMark&) = delete;
+    RunEndMark& operator=(const RunEndMark&) = delete;
+
+private:
+    Run& m_run;
+};
+
+// The reason in the exception's own words; empty when it has none.
+std::string FailureReason(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::bad_alloc&) {
+        return "Zu wenig Speicher";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// FromUTF8 gives an empty string for bytes that are not UTF-8, and a system's reason may come in a
+// local encoding. Such a reason is shown with '?' for every byte outside ASCII.
+wxString ReasonText(const std::string& reason)
+{
+    wxString text = wxString::FromUTF8(reason);
+    if (text.empty() && !reason.empty()) {
+        std::string ascii = reason;
+        std::replace_if(
+            ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+        text = wxString::FromUTF8(ascii);
+    }
+    return text;
+}
+
+// The status text for a command that an exception ended. With download set it warns that the
+// controller's firmware may be incomplete.
+wxString FailureText(std::exception_ptr failure, bool download)
+{
+    const char* step = nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RunFailure& f) {
+        step = f.step;
+        failure = f.cause;
+    } catch (...) {
+        // Not thrown by DoStateMachine: the exception is the cause itself.
+    }
+
+    wxString text = wxString::FromUTF8("Interner Fehler: Der Vorgang wurde abgebrochen!\n");
+    if (step)
+        text += wxString::FromUTF8("Abgebrochen bei: ") + wxString::FromUTF8(step) + wxT("\n");
+    const wxString reason = ReasonText(FailureReason(failure));
+    if (!reason.empty())
+        text += wxString::FromUTF8("Grund: ") + reason + wxT("\n");
+    if (download)
+        text += wxString::FromUTF8(
+            "Die Firmware ist möglicherweise unvollständig. Bitte das Update wiederholen!\n");
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // What a run needs from the window
@@ -119,19 +243,37 @@
     }
     std::unique_ptr<ComThread> CreateSession(std::uint32_t baud, const std::string& device) override
     {
+        const StepMark mark(m_step, "Einrichten der Verbindung");
         return std::make_unique<SerCommunication>(baud, device, &m_w);
     }
-    void ProductLogin(RunState& state) override { m_w.ProductLogin(state); }
-    std::string PostDeviceInfoToPortal(RunState& state) override { return m_w.PostDeviceInfoToPortal(state); }
+    void ProductLogin(RunState& state) override
+    {
+        const StepMark mark(m_step, "Anmeldung am Portal");
+        m_w.ProductLogin(state);
+    }
+    std::string PostDeviceInfoToPortal(RunState& state) override
+    {
+        const StepMark mark(m_step, "Senden der Gerätedaten an das Portal");
+        return m_w.PostDeviceInfoToPortal(state);
+    }
     bool TryOnlineUpdate(const std::string& form, RunState& state) override
     {
+        const StepMark mark(m_step, "Suche nach einem Online-Update");
         return m_w.TryOnlineUpdate(form, state);
     }
-    bool PostEE_Data(const std::string& form, RunState& state) override { return m_w.PostEE_Data(form, state); }
+    bool PostEE_Data(const std::string& form, RunState& state) override
+    {
+        const StepMark mark(m_step, "Abruf der Update-Datei vom Portal");
+        return m_w.PostEE_Data(form, state);
+    }
+
+    // The step an exception came from; null when it came from none of the marked ones.
+    const char* Step() const { return m_step; }
 
 private:
     ZOR_ConfigMainFrame& m_w;
     ZOR_ConfigMainFrame::WorkerRun& m_run;
+    const char* m_step = nullptr; // used on the worker thread only
 };
 
 // ---------------------------------------------------------------------------
@@ -156,7 +298,8 @@
     m_ActualFirmwareFilename = m_textCtrlFile->GetValue().BeforeFirst(wxT('\n'));
     m_ForceRecoverFirmware = m_checkBoxForceRecoverFirmware->IsChecked();
     LaunchRun();
-    // Asked after LaunchRun, which puts m_Command back to DONE if no thread could be started.
+    // Asked after LaunchRun, which puts m_Command back to DONE if the run's inputs could not be
+    // copied or no thread could be started.
     if (IsDownloadActive())
         BlockControlsForDownload(true);
 }
@@ -208,7 +351,8 @@
     st.stringSWVersion.value = ToUtf8(m_StringSW_Version);
     st.comDeviceName.value = m_com_device_name;
 
-    // The session object goes with the run and comes back with its outputs.
+    // The session object goes with the run and comes back with its outputs. It is handed over
+    // after all the copies: when one of them throws, LaunchRun relies on m_Com being untouched.
     st.session.reset(m_Com);
     // The run is now the sole owner. If the pointer stayed here too, the delete in TakeOverRun
     // could hit an object the run still owns.
@@ -217,9 +361,19 @@
 
 void ZOR_ConfigMainFrame::LaunchRun()
 {
-    auto run = std::make_shared<WorkerRun>();
-    run->id = ++m_RunCounter;
-    FillRunInputs(run->state);
+    std::shared_ptr<WorkerRun> run;
+    try {
+        run = std::make_shared<WorkerRun>();
+        run->id = ++m_RunCounter;
+        FillRunInputs(run->state);
+    } catch (...) {
+        // No run exists that could reset the command. m_run is still the previous run, and the
+        // session object is still the window's.
+        m_Command = DONE;
+        ShowText(m_textCtrlStatus, FailureText(std::current_exception(), false));
+        m_buttonConnect->Enable(true);
+        return;
+    }
     // Must be set before the thread starts, since Entry and DoStateMachine find their run through
     // m_run.
     m_run = run;
@@ -255,13 +409,28 @@
     // An own shared pointer keeps the run alive until Entry returns, even if the window replaces
     // m_run.
     const std::shared_ptr<WorkerRun> run = m_run;
+    // Declared after the shared pointer, so it sets ended while the run still exists.
+    const RunEndMark<WorkerRun> endMark(*run);
+    // Asked now, because m_Command may be DONE by the time the run fails.
+    const bool download = IsDownloadActive();
+
     if (TestDestroy()) {
         // Asked to stop before it began: the run posts nothing.
         m_Command = DONE;
         run->finished = true;
-    } else {
-        const int result = DoStateMachine();
-        m_Command = DONE;
+        return nullptr;
+    }
+
+    int result = 0;
+    std::exception_ptr failure;
+    try {
+        result = DoStateMachine();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    m_Command = DONE;
+
+    if (!failure) {
         m_CommandResult = static_cast<ComResult_t>(result);
         // The order matters. posted comes before finished, because TakeOverRun reads finished
         // first and would take a run without posted for one that sends no end event. finished
@@ -270,22 +439,47 @@
         run->posted = true;
         run->finished = true;
         PostWorkerEvent(this, ThreadEndEvent, run->id, result);
-    }
-    {
-        // ended is set under the lock so that StopLiveWorkerWithin cannot miss the notification
-        // between testing ended and going to sleep.
-        std::lock_guard<std::mutex> g(run->lock);
-        run->ended = true;
-    }
-    run->changed.notify_all();
+        return nullptr;
+    }
+
+    // A failed run has no result and sends no end event. posted stays false, so TakeOverRun marks
+    // the run as dispatched itself.
+    run->finished = true;
+    // Runs on the GUI thread, after the events that the run has posted so far.
+    CallAfter([this, id = run->id, failure, download] {
+        // A newer run overtook this one: its report is dropped as its end event would be.
+        if (!m_run || m_run->id != id)
+            return;
+        // Gives false when a stop took the outputs over already; the report is due all the same.
+        TakeOverRun();
+        BlockControlsForDownload(false);
+        SetGaugeProcessValue(0);
+        // Text the run left without a message event belongs in front of the report, not beside
+        // the next command's output.
+        wxString text;
+        {
+            std::lock_guard<std::mutex> g(m_MessageLock);
+            text = ThreadUpdateMessage;
+            ThreadUpdateMessage.clear();
+        }
+        text += FailureText(failure, download);
+        ShowText(m_textCtrlStatus, text);
+        m_buttonConnect->Enable(true);
+    });
     return nullptr;
 }
 
+// Gives the run's result. Whatever the run body throws leaves here as a RunFailure, which adds the
+// step that the host had marked.
 int ZOR_ConfigMainFrame::DoStateMachine()
 {
     WorkerRun& run = *m_run;
     WindowRunHost host(*this, run);
-    return RunCommand(run.state, host);
+    try {
+        return RunCommand(run.state, host);
+    } catch (...) {
+        throw RunFailure(host.Step(), std::current_exception());
+    }
 }
 
 void ZOR_ConfigMainFrame::SetGaugeProcessValue(int percent)
@@ -299,8 +493,8 @@
 }
 
 // Goes by dispatched, not by the thread: a run whose worker has returned stays active until its
-// end is marked as handled. IsWorkerAlive answers the other question, whether Entry is still at
-// work.
+// end is marked as handled. A failed run is marked when its outputs are taken over, since it sends
+// no end event. IsWorkerAlive answers the other question, whether Entry is still at work.
 bool ZOR_ConfigMainFrame::IsRunActive() const
 {
     return m_run && !m_run->dispatched;
@@ -396,7 +590,8 @@
 }
 
 // Returns true once per run. It gives false without a run, before the worker has finished, and on
-// a second call, so the end event and StopLiveWorker cannot both apply the same outputs.
+// a second call, so the end event, the report of a failed run and StopLiveWorker cannot apply the
+// same outputs twice. A failed run hands over what it had written before the exception.
 bool ZOR_ConfigMainFrame::TakeOverRun()
 {
     if (!m_run || m_run->takenOver || !m_run->finished)
@@ -408,7 +603,7 @@
     RunState& st = run.state;
     run.takenOver = true;
     if (!run.posted)
-        run.dispatched = true; // no end event will come
+        run.dispatched = true; // stopped before it began, not started, or failed: no end event will come
 
     // Only written fields are copied back. A run that wrote nothing but baud changes m_Baud and
     // leaves Config as it is, including edits made in the window meanwhile.
